The run control shows much of its state by colour or by a greyed button alone. The two lamps carry no text, Go has no tool tip and does not say which key presses it, and a disabled Step still reads "One step of the run (Ctrl+T)" without a reason. The zero-velocity button is 17 pixels wide, too narrow for "Yes Null", and its usual caption is a bare "0". Please have these controls explain their current state in words on hover, and give the lamps and the zero-velocity button meaningful names for screen readers. Captions, colours and positions stay as they are.

The run control knows exactly which state it is in, but it tells the user mostly through colour. SetRunning gives shapeRed_ either colors::Red or colors::Maroon, and shapeLime_ either colors::Green or colors::Lime. Each lamp therefore has two shades of one hue, on a circle of about 19 by 21 pixels. A user who cannot tell red from maroon has to rely on other signs, such as the caption and icon of Go, and a screen reader gets nothing from the lamps at all.

The buttons have a related gap. EnableStep disables Step when Go is disabled or when goCancelKind_ is true, yet the tool tip of Step is set once in the constructor and never depends on either condition. Somebody who hovers over the greyed button reads "One step of the run (Ctrl+T)", which says what Step would do but not why it refuses. The two causes need different responses: one is to stop the run, the other is to wait until a run can be started.

The zero-velocity button is the most awkward case. ShowVelocitiesZeroed switches its caption between "0" and "Yes Null", but the constructor gives the button a width of 17 pixels and a bold 16 pixel font. Eight characters cannot fit there, so most of the confirmation is cut off. The tool tip stays at "Make null of velocity" in both states, so hovering does not recover the missing text.

I want the words derived from the same values that already drive the colours and the enabled states. For Go and Step those values are Go's enabled state and goCancelKind_. For the zero-velocity button it is the zeroed argument. Small functions in the anonymous namespace can turn these values into text: GoTip, StepTip and NullTip. They need no new member and no change to the class declaration, and the wording for all cases of one control stands in one place.

Widening the zero-velocity button would be the obvious cure for the clipped caption, but I do not want it. The panel is an overlay whose controls interleave with those of another panel at designed pixel positions, so a wider button would probably cover a neighbour. A shorter caption would change text that other code or tests may read. A second line in the tool tip carries the message and moves nothing.

For Go there are four combinations, and GoTip covers them all. The keys follow what GoTakesKey promises in its declaration: Enter for the start button, Esc for Stop, and only while Go is enabled. The tip therefore names Enter when Go is enabled and idle, and Esc when Go is enabled during a run. When Go is disabled the tip names no key and says that no run can be started, or that the run cannot be stopped, because offering a key that does nothing would be worse than silence.

Step keeps its present sentence as the first line in every state, so the shortcut stays discoverable. When Step is usable, the tip is exactly the present text. During a run it gains the line "Waits for the run to stop", and with no run and Go disabled it gains "Waits until a run can be started". If a run is going and Go is disabled as well, the running reason wins, since that is the condition that has to end first.

The lamps get a helper, ShowLamp, which sets the brush colour, the tool tip and the accessible name together. If the colour and the words were set in separate places, a later change could easily update one and forget the other. The four colours stay the same for the same modes, so what the lamps look like does not change. The text names the lamp, says whether it is lit or dark, and says whether a run is going, so it makes sense even without seeing the circle.

The zero-velocity button also needs an accessible name, because its usual caption is a bare "0", and a screen reader has little else to announce. A fixed name, "Null of velocity", says what the button is about. That name also hides the "Yes Null" caption from a reader, so the zeroed state has to be available elsewhere. Qt falls back to the tool tip as the accessible description when no description is set, so the second line of NullTip reaches the reader too. Go and Step already have captions that work as names, so I leave those alone.

The timing of the updates matters. Go's tip depends on two things, so it has to be refreshed both in SetRunning and in SetGoEnabled; doing it in only one of them would leave a stale tip after the other call. In SetGoEnabled the tip must come after go_->setEnabled, because it reads go_->isEnabled(). Step's tip belongs in EnableStep, which both functions already call, and there I read go_->isEnabled() once so that the button's state and its explanation cannot disagree.

At construction, SetRunning(false) already establishes the initial look, and through EnableStep it now establishes the tips of Go and Step as well. The fixed setToolTip call for Step in the constructor then has no purpose, since its text would be overwritten before anybody sees it. The zero-velocity button is different: calling ShowVelocitiesZeroed(false) in the constructor would also set its text colour to maroon earlier than today. I therefore give it NullTip(false) directly, which is the present text.

As a worked example, take SetGoEnabled(true) followed by SetRunning(true). Under the present lines Step is disabled and its tip is "One step of the run (Ctrl+T)", Go has the caption "Stop" and no tip from this code, and the red lamp has the colour 0x0000FF with no text. Under the new lines the enabled states, the caption and the colour are the same. Step's tip is "One step of the run (Ctrl+T)" followed by the line "Waits for the run to stop", Go's tip is "Stop the run (Esc)", and the red lamp says "Red lamp lit: a run is going".

As a second example, take ShowVelocitiesZeroed(true). Both today and afterwards the caption becomes "Yes Null" in maroon. Today the tip remains "Make null of velocity"; afterwards a second line reads "The velocities have been zeroed". A later ShowVelocitiesZeroed(false), which the run and edit commands already issue, brings back the caption "0" and the one-line tip. Callers need no change, because the existing setters keep their signatures.

A test should build the panel and walk through the four combinations of SetGoEnabled and SetRunning, checking the tips of Go and Step in each. It should reach the same combination by both call orders, since a missed refresh would show up only in one of them. It should also check that the lamps' words change together with BrushColor, that the zero-velocity tip gains and loses its second line, and that Step's tip is exactly the old sentence when Step is enabled. I still have to check whether an existing test reads Step's tip while the button is disabled, but the old sentence remains its first line there.

@@ -3,7 +3,9 @@
  * caption and counter, the zero-velocity button, Go, Step and two lamps. SetRunning switches Go
  * between start and stop, sets its icon, text and lamps, and stores the mode in goCancelKind_.
  * Both GoTakesKey and EnableStep read that flag. Every change to Go's mode or enabled state
- * re-derives Step's state through EnableStep.
+ * re-derives Step's state through EnableStep. Tool tips tell the same state in words: which key
+ * presses Go, why Step is disabled, what each lamp means and whether the velocities were zeroed.
+ * They are derived from the same values as the colours and enabled states, and set beside them.
  */
 #include "app/panels/run_control.h"
 
@@ -47,6 +49,48 @@
   widget->setPalette(palette);
 }
 
+// Go's tool tip. It names a key only where GoTakesKey accepts that key: Enter to start, Esc to
+// stop, and neither while Go is disabled.
+QString GoTip(bool goEnabled, bool running) {
+  if (running) {
+    return goEnabled ? QStringLiteral("Stop the run (Esc)")
+                     : QStringLiteral("The run cannot be stopped now");
+  }
+  return goEnabled ? QStringLiteral("Start the run (Enter)")
+                   : QStringLiteral("No run can be started now");
+}
+
+// Step's tool tip. The first line is the same in every state; a second line says what a disabled
+// Step waits for. A run comes first, because it has to end before Go's state matters to Step.
+QString StepTip(bool goEnabled, bool running) {
+  const QString tip = QStringLiteral("One step of the run (Ctrl+T)");
+  if (running) {
+    return tip + QStringLiteral("\nWaits for the run to stop");
+  }
+  if (!goEnabled) {
+    return tip + QStringLiteral("\nWaits until a run can be started");
+  }
+  return tip;
+}
+
+// The zero-velocity button's tool tip. The button is too narrow for its "Yes Null" caption, so
+// the second line repeats that message in full.
+QString NullTip(bool zeroed) {
+  const QString tip = QStringLiteral("Make null of velocity");
+  if (zeroed) {
+    return tip + QStringLiteral("\nThe velocities have been zeroed");
+  }
+  return tip;
+}
+
+// Sets a lamp's colour together with the words for it, so that the two cannot drift apart. The
+// words serve as tool tip and as the name that a screen reader announces.
+void ShowLamp(ShapeCircle* lamp, Color color, const QString& words) {
+  lamp->SetBrushColor(color);
+  lamp->setToolTip(words);
+  lamp->setAccessibleName(words);
+}
+
 }  // namespace
 
 RunControl::RunControl(QWidget* parent) : OverlayPanel(parent) {
@@ -68,7 +112,9 @@
   null00_->setObjectName(QStringLiteral("Null00"));
   null00_->setText(QStringLiteral("0"));
   null00_->setFont(SansFont(16, true));
-  null00_->setToolTip(QStringLiteral("Make null of velocity"));
+  // The caption is a bare digit, so a screen reader gets a name that says what the button is for.
+  null00_->setAccessibleName(QStringLiteral("Null of velocity"));
+  null00_->setToolTip(NullTip(false));
   // With TabFocus, a click on the button does not take the focus away from another control.
   null00_->setFocusPolicy(Qt::TabFocus);
   null00_->setGeometry(0, 104, 17, 23);
@@ -88,7 +134,6 @@
   step_->setObjectName(QStringLiteral("Step"));
   step_->setText(QStringLiteral("Step"));
   step_->setFont(SansFont(9, true));
-  step_->setToolTip(QStringLiteral("One step of the run (Ctrl+T)"));
   step_->setGeometry(93, 105, 26, 22);
   step_->setFocusPolicy(Qt::TabFocus);
   connect(step_, &QToolButton::clicked, this, &RunControl::stepClicked);
@@ -99,8 +144,8 @@
   shapeLime_ = new ShapeCircle(this);
   shapeLime_->setObjectName(QStringLiteral("ShapeLime"));
   shapeLime_->setGeometry(94, 153, 19, 21);
-  // This sets the initial icon, text, lamps and Step state in one place, before the panel claims
-  // its controls.
+  // This sets the initial icon, text, lamps and Step state in one place, with the tool tips of Go,
+  // Step and the lamps, before the panel claims its controls.
   SetRunning(false);
   ClaimControlsOnly();
 }
@@ -110,10 +155,16 @@
   goCancelKind_ = running;
   go_->setIcon(KindIcon(running));
   go_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Go"));
+  go_->setToolTip(GoTip(go_->isEnabled(), running));
   // Running lights red and dims the other lamp to green. Idle shows red as maroon and the other
-  // lamp as lime.
-  shapeRed_->SetBrushColor(running ? colors::Red : colors::Maroon);
-  shapeLime_->SetBrushColor(running ? colors::Green : colors::Lime);
+  // lamp as lime. The words say lit or dark, since two shades of one colour are easy to confuse.
+  if (running) {
+    ShowLamp(shapeRed_, colors::Red, QStringLiteral("Red lamp lit: a run is going"));
+    ShowLamp(shapeLime_, colors::Green, QStringLiteral("Green lamp dark: a run is going"));
+  } else {
+    ShowLamp(shapeRed_, colors::Maroon, QStringLiteral("Red lamp dark: no run is going"));
+    ShowLamp(shapeLime_, colors::Lime, QStringLiteral("Green lamp lit: no run is going"));
+  }
   EnableStep();
 }
 
@@ -130,19 +181,27 @@
 
 void RunControl::SetGoEnabled(bool enabled) {
   go_->setEnabled(enabled);
+  // Go's tool tip names its key only while Go is enabled, so it is set again here.
+  go_->setToolTip(GoTip(go_->isEnabled(), goCancelKind_));
   // Step is re-derived, since it depends on Go's enabled state.
   EnableStep();
 }
 
 bool RunControl::GoEnabled() const { return go_->isEnabled(); }
 
-// Step is enabled only while Go is enabled and no run is going.
-void RunControl::EnableStep() { step_->setEnabled(go_->isEnabled() && !goCancelKind_); }
+// Step is enabled only while Go is enabled and no run is going. The tool tip is derived from the
+// same two values, so it always gives the reason that applies.
+void RunControl::EnableStep() {
+  const bool goEnabled = go_->isEnabled();
+  step_->setEnabled(goEnabled && !goCancelKind_);
+  step_->setToolTip(StepTip(goEnabled, goCancelKind_));
+}
 
 void RunControl::SetNullEnabled(bool enabled) { null00_->setEnabled(enabled); }
 
 void RunControl::ShowVelocitiesZeroed(bool zeroed) {
   null00_->setText(zeroed ? QStringLiteral("Yes Null") : QStringLiteral("0"));
+  null00_->setToolTip(NullTip(zeroed));
   // The text colour is maroon for both captions.
   SetTextColor(null00_, colors::Maroon);
 }
